With the map tilted by less than 89.5 degrees, mapFrom3D and its variants should return the flat point that mapTo3D started from. Two kinds of points do not come back today. With a perspective distance of 0, which the forward mapping treats as no perspective, almost every point lands on the rotation centre. Points that come so near that their depth is held at its minimum return to the wrong place. Both should map back correctly, because input positions depend on it. Forward results, points on or past the horizon, and the steeper tilt limit should stay as they are.

The forward mapping in mapTo3DWithDepth has three ways of placing a tilted point, and the inverse in mapFrom3DXY knows only one of them. Forward, the depth is 1 when m_perspectiveDistance is 0, otherwise it is 1 + ry * sin / distance, and in both cases it is then raised to MinDepth if it is lower. The inverse solves only the middle formula, so it is wrong wherever one of the other two rules decided the depth.

The case without perspective is the worse one. In mapFrom3DXY both coordinates are multiplied by m_perspectiveDistance before they are divided by den. With a distance of 0 that product is 0, while den is -sin * b, which is normally far from zero, so the HorizonEpsilon check lets the division through. The offsets a and b both become 0, and the result is the rotation centre plus the view offset, whatever point was asked for.

Take a tilt of 3000, which is 30 degrees, with no rotation, centre or offset, and a distance of 0. The flat point (100, 200) has depth 1 and is placed at about (100, 173.2). On the way back, den is about -86.6 and the present lines return (0, 0). The correct inverse leaves a alone and divides b by the cosine, and 173.2 / 0.866 gives 200 again.

The second case is the minimum depth. The comment above mapFrom3DXY states openly that such a point cannot be brought back. That is true of the formula used there, but not of the mapping itself. Once the depth is held at 0.05, the forward step is just a division by a constant, which can be undone as long as the inverse can tell that the constant was used.

It can tell. The inverse formula yields the depth as cos * distance / den, and for a held point this value lies above 0 and below MinDepth. An ordinary point never produces such a value, because its depth is at least MinDepth by construction. The two regions of the picture therefore do not overlap, and they meet exactly at a depth of 0.05, where both formulas give the same flat point. The way back has no jump there.

With the same tilt and a distance of 1000, the flat point (100, -3000) has a computed depth of -0.5, which is raised to 0.05, so it is placed at about (2000, -51961.5). Today den is about 26846.8 and the result is about (64.5, -1935.5). With the held case recognised, the computed depth of about 0.032 selects the constant, and 2000 * 0.05 and -51961.5 * 0.05 / 0.866 return 100 and -3000.

That example also shows what a caller notices. In this setting the present formula squeezes everything beyond ry = -1900 into the strip between -1900 and -2000, however far out the projected point is. Afterwards those results spread out to their true distances, so code that maps far corners of a picture back can receive larger coordinates than before. That is the correct answer, but any caller that relies on the old bound would have to be checked.

I want the tilt step and its inverse side by side, since the mismatch comes from their being written apart. So I put a pair of file-local helpers into the anonymous namespace: tiltPoint, which applies the depth rules and returns the depth, and untiltPoint, which has a branch for each of those rules. Both work on offsets from the rotation centre. The header needs no new declaration for this.

mapTo3DAt carries its own copy of the forward formula, with a comment warning that a change to either has to be made in both. Leaving a third statement of the depth rules there would defeat the purpose, so it calls tiltPoint as well. The operations and their order are the same as in the present expressions, so forward results do not change. The offset and the turn are still written out in both functions, and the comment has to say that instead.

An alternative would be to patch only the distance of 0 with a condition inside mapFrom3DXY. That is shorter, but it leaves the held points wrong and adds one more place that has to remember what a distance of 0 means. Dropping the minimum depth from the forward mapping would also make the formula invertible in principle, but it would move points on the screen and bring back the division by zero that the limit prevents.

Points past the horizon need care. For them den and cos * distance have opposite signs, so the computed depth is negative. No flat point is placed there, and the present lines return a finite but mirrored position. I keep that result, which is why the held branch requires a depth above 0 as well as below MinDepth. A simple std::max on the inverse depth would silently change those answers. A point on the horizon itself still leaves the tilt step out.

The new divisions by the cosine are safe because of the condition around the call. The tilt step runs only when m_tilt is strictly between -InverseTiltLimit and InverseTiltLimit, that is within 8950 either way, and the cosine there is at least about 0.0087. From that limit on, the tilt is still skipped, with or without perspective, and I leave that rule alone. A negative distance also works in the held branch, since it flips the sign of both cos * distance and den for such points.

For ordinary points I keep the two existing expressions for a and b as they are instead of rewriting them as a multiplication by the depth. That would be algebraically equal but could differ in the last bits, and there is no reason to disturb results that are already right. The callers that matter here pass single points: the link code of the view maps a position through mapFrom3D, and the layer transition maps the picture's centre through mapFrom3DXY.

A test should pin the round trip in both new cases: a tilted map with a distance of 0, and a point such as (100, -3000) at a tilt of 3000 and a distance of 1000, each also with a rotation, a centre and a view offset. It should check a negative tilt, where the held points lie on the other side of the centre, and a point just on either side of ry = -1900. A projected point past the horizon should keep its present value, for example b = 2000 in the same setting, which comes back as about -14928.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A point may come at most this many times closer.
+// The least depth a point may have. tiltPoint holds nearer points at it, and untiltPoint recognises
+// such points by it.
 constexpr double MinDepth = 0.05;
 // Beyond this tilt either way the inverse mapping leaves the tilt out.
 constexpr double InverseTiltLimit = 8950.0;
@@ -37,6 +38,50 @@
     // gives 1.5, then 2, then 40, and -30 gives -40. The distance must not be 0, which
     // snapToGridPoint sees to.
     return std::round(value / distance) * distance;
+}
+
+// Tilts a point that has been turned already, given as its offset (a, b) from the rotation centre,
+// and divides it by its depth, which is returned. A distance of 0 stands for no perspective: the
+// depth is 1 everywhere and the tilt only flattens the picture.
+double tiltPoint(double& a, double& b, double tiltCos, double tiltSin, double distance)
+{
+    double depth = distance == 0.0 ? 1.0 : 1.0 + b * tiltSin / distance;
+    // Computed depths of 0.02 and -3 both become 0.05, which keeps the divisions below away from
+    // zero and stops a point from flipping to the other side of the centre.
+    depth = std::max(depth, MinDepth);
+    a = a / depth;
+    b = b * tiltCos / depth;
+    return depth;
+}
+
+// Undoes tiltPoint, with a branch for each of its depth rules. The tilt must stay below a right
+// angle either way, so that the cosine is above 0.
+void untiltPoint(double& a, double& b, double tiltCos, double tiltSin, double distance)
+{
+    if (distance == 0.0) {
+        // Without perspective the depth was 1, so only the flattening has to be undone.
+        b = b / tiltCos;
+        return;
+    }
+    // Solving b = ry * cos / (1 + ry * sin / distance) for ry gives b * distance / den, and the
+    // depth comes out as cos * distance / den. In the example at mapTo3DWithDepth, den is about
+    // 866.0 - 78.7 = 787.3, which turns (90.9, 157.5) back into (100, 200).
+    const double den = tiltCos * distance - tiltSin * b;
+    // A point on the horizon has no flat counterpart; leave the tilt out
+    // rather than hand back an infinity.
+    if (std::abs(den) < HorizonEpsilon)
+        return;
+    // Only points held at MinDepth are placed where the depth comes out between 0 and MinDepth;
+    // they were divided by MinDepth itself. A negative depth lies past the horizon, where
+    // tiltPoint places nothing, and goes through the plain formula.
+    const double depth = tiltCos * distance / den;
+    if (depth > 0.0 && depth < MinDepth) {
+        a = a * MinDepth;
+        b = b * MinDepth / tiltCos;
+        return;
+    }
+    a = a * tiltCos * distance / den;
+    b = b * distance / den;
 }
 
 } // namespace
@@ -616,14 +661,11 @@
     // mapFrom3DXY adds it back.
     const double dx = x - m_viewOffsetX - m_rotationCentreX;
     const double dy = y - m_viewOffsetY - m_rotationCentreY;
-    const double rx = m_rotationCos * dx - m_rotationSin * dy;
-    const double ry = m_rotationSin * dx + m_rotationCos * dy;
-    depth = m_perspectiveDistance == 0.0 ? 1.0 : 1.0 + ry * m_tiltSin / m_perspectiveDistance;
-    // Computed depths of 0.02 and -3 both become 0.05, which keeps the divisions below away from
-    // zero and stops a point from flipping to the other side of the centre.
-    depth = std::max(depth, MinDepth);
-    outX = rx / depth + m_rotationCentreX;
-    outY = ry * m_tiltCos / depth + m_rotationCentreY;
+    double rx = m_rotationCos * dx - m_rotationSin * dy;
+    double ry = m_rotationSin * dx + m_rotationCos * dy;
+    depth = tiltPoint(rx, ry, m_tiltCos, m_tiltSin, m_perspectiveDistance);
+    outX = rx + m_rotationCentreX;
+    outY = ry + m_rotationCentreY;
 }
 
 UIUtil::Vec2D CanvasStateRoot::mapTo3D(const UIUtil::Vec2D& point) const
@@ -664,8 +706,8 @@
 }
 
 // The same formula as mapTo3DWithDepth, but for the angles given, with the current offset, centre
-// and distance. The stored angles stay untouched and nobody is notified. A change to either
-// formula has to be made in both.
+// and distance. The stored angles stay untouched and nobody is notified. Both share the tilt step
+// in tiltPoint; a change to the offset or the turn has to be made in both.
 QPointF CanvasStateRoot::mapTo3DAt(const QPointF& point, double tilt, double rotation) const
 {
     const double rotationRadians = toRadians(rotation);
@@ -676,11 +718,10 @@
     const double st = std::sin(tiltRadians);
     const double dx = point.x() - m_viewOffsetX - m_rotationCentreX;
     const double dy = point.y() - m_viewOffsetY - m_rotationCentreY;
-    const double rx = cr * dx - sr * dy;
-    const double ry = sr * dx + cr * dy;
-    double depth = m_perspectiveDistance == 0.0 ? 1.0 : 1.0 + ry * st / m_perspectiveDistance;
-    depth = std::max(depth, MinDepth);
-    return { rx / depth + m_rotationCentreX, ry * ct / depth + m_rotationCentreY };
+    double rx = cr * dx - sr * dy;
+    double ry = sr * dx + cr * dy;
+    tiltPoint(rx, ry, ct, st, m_perspectiveDistance);
+    return { rx + m_rotationCentreX, ry + m_rotationCentreY };
 }
 
 // The corners are taken in order round the rectangle, so that they form its outline; the first is
@@ -694,24 +735,16 @@
 }
 
 // Undoes the steps of mapTo3DWithDepth in reverse: tilt and depth first, then the rotation, then
-// centre and offset. It cannot bring back a point whose depth was held at MinDepth, and from a
-// tilt of 8950 either way it undoes only the rotation.
+// centre and offset. Points whose depth was held at MinDepth come back too, and so do points placed
+// without perspective (a distance of 0). From a tilt of 8950 either way the tilt is not undone,
+// only the rotation.
 void CanvasStateRoot::mapFrom3DXY(double x, double y, double& outX, double& outY) const
 {
     double a = x - m_rotationCentreX;
     double b = y - m_rotationCentreY;
     if (m_tilt != 0.0 && m_tilt > -InverseTiltLimit && m_tilt < InverseTiltLimit) {
         const double t = toRadians(m_tilt);
-        // Solving b = ry * cos / (1 + ry * sin / distance) for ry gives b * distance / den, and
-        // the depth comes out as cos * distance / den. In the example at mapTo3DWithDepth, den is
-        // about 866.0 - 78.7 = 787.3, which turns (90.9, 157.5) back into (100, 200).
-        const double den = std::cos(t) * m_perspectiveDistance - std::sin(t) * b;
-        // A point on the horizon has no flat counterpart; leave the tilt out
-        // rather than hand back an infinity.
-        if (std::abs(den) >= HorizonEpsilon) {
-            a = a * std::cos(t) * m_perspectiveDistance / den;
-            b = b * m_perspectiveDistance / den;
-        }
+        untiltPoint(a, b, std::cos(t), std::sin(t), m_perspectiveDistance);
     }
     if (m_rotation != 0.0) {
         const double r = -toRadians(m_rotation);
